The pan/tilt tests press at a single point, left of the centre in full screen. Nothing checks pressing to the right of it, above it or below it, so a control that sent a camera left for those presses too, or that swapped up and down on a camera of the standards, would still pass. Cover these three ways for the kind 101 camera, the older CGI camera and the camera of the standards. Each press should start one move of its own, and its release should stop the camera. On the camera of the standards, the pan and tilt signs should match the way pointed.

The page script that `ptzPage` builds moves the pointer to 900, 530, presses there and releases in the next step. Those coordinates are literals in the script, and the middle click just before them is at 960, 540, so every pan/tilt test presses 60 pixels left of the centre and 10 above it. The function has one parameter, `before`, which is script text run ahead of the presses and has no bearing on where the press happens.

The consequence is a blind spot. The kind 101 test expects `"road":[6,1]`, the older camera test expects `ptzMoveLeft` followed by `ptzStopRun`, and the test for a camera of the standards expects a `ContinuousMove` with a negative first number. All three remain true if the control ignores where the pointer is and answers any press with left. They would also remain true if up and down were exchanged.

The smallest opening is to let the page take the point. I give `ptzPage` a second parameter, a `Pointing`, which holds a name, the screen position and the signs of pan and tilt that the position stands for. It defaults to the point left of the centre with the same 900, 530, so the existing calls keep their presses and their expectations. The script receives the position as two variables, `pressX` and `pressY`, set ahead of the steps, which is easier to read than breaking the raw string open around every number.

The positions need some thought, because I want each of them to be clearly one way and not a diagonal. For the right I mirror the known point to 1020, 530, so the offset is 60 and -10 instead of -60 and -10. For up and down I stay on the vertical line through the centre, at 960, 480 and 960, 600. The distance of 60 pixels is one that already works to the left, so it is probably outside any dead zone around the centre in the other directions as well.

I considered pressing all the points in a single page, which would be quicker. That would also test whether the pan/tilt mode survives a release, which is a separate question, and a failure on the second point would be hard to read. One page per point repeats exactly the sequence of steps that the left tests use. The cost is nine more page runs of a few seconds each, three in each new test, which seems acceptable beside the clarity.

What to expect over the road is the delicate part. The code for left is 6 and the code for stop is 1, but I have no statement here of the codes for the other three ways. Writing guessed numbers into a test would be worse than leaving them out. So the test states what must hold whatever the codes are: there is one command and then 1, and the command is neither left's, nor stop's, nor that of a way already tried. A `std::set` that starts with "6" and "1" expresses this, because `insert` reports whether the value is new.

The same reasoning applies to the CGI camera. Its command for left is `ptzMoveLeft`, so I require that the first command begins with `ptzMove`, that `ptzStopRun` comes directly after it and ends the list, and that the ending differs from "Left" and from the other endings. The names for the remaining ways are probably the obvious ones, but I leave them out until they are confirmed. The same goes for the values in `events`: left gives 3 and 4, and it still has to be checked whether 3 means left or merely the start of a move, so the new test does not judge them.

Both tests need the part of the console line that varies, so I add a small helper, `upTo`. It returns what lies between a required beginning and the next occurrence of a closing text, and an empty string when either is absent. Take a right press that wrongly sends left over the road: the line is `{"road":[6,1],"cgi":[],"events":[]}`, the helper returns "6", the set already holds it, and the test fails. With the present tests that same fault goes unnoticed, since no page presses on the right.

Malformed sequences are caught too. If only a stop arrived, the line would begin `{"road":[1]`, the closing text that starts with a comma and 1 would not be found, and the empty result would fail the assertion. If two moves came before the stop, the helper would return something like "6,5", and the check for a comma would fail. In the CGI test a quotation mark inside the result plays the same part, because it would mean that a second command name had slipped in between.

The camera of the standards is where the real direction can be pinned down, because its log keeps the arguments of each operation, in a form such as `ContinuousMove 0.50 0.00`. In the ONVIF convention a positive pan is to the right and a positive tilt is up. The new test reads the two numbers and compares only their signs with the ones in `Pointing`: 1 and 0 for right, 0 and 1 for up, 0 and -1 for down. The speed itself is not the subject of these tests, so I leave its size open.

Reading the numbers rather than comparing text also avoids a trap. A zero that comes from a negated value can print as `-0.00`, which is a different text but the same standstill. The sign function gives 0 for it, so the test does not depend on how a zero happens to be written. I check that the stream has not failed before I use the values, since a log entry without two numbers would otherwise look like a camera told to stand still.

Collecting `ContinuousMove` and `Stop` out of the camera's ONVIF log is now needed in two tests, so I move that loop into `ptzServiceMoves` and let the existing test call it. The filter is the same, a prefix match for the move and an exact match for the stop, and the existing assertions on size, sign, tilt and stop remain as they are. `run.camera` is still alive after the page has ended, since the run result holds a shared pointer to it.

Each of the three new tests loops over the points, and `SCOPED_TRACE` with the name says which way failed. The name also goes into the output folder, for example `ptz-101-right`, so the runs do not share a folder. An `ASSERT` inside the loop ends the whole test, which is fine: without an exit code of 0 or a console line there is nothing to judge.

Two includes come with this, `<set>` for the ways already used and `<sstream>` for reading the numbers. The opening comment of the file says that pointing moves a pan/tilt camera, and I extend it to say that the camera moves the way pointed. The comment on `ptzPage` would become false, since the press is no longer always to the left, so it now describes the default and the parameter.

@@ -2,7 +2,7 @@
 // page host, against the simulated camera: the wheel zooms around the
 // pointer, full screen covers the monitor and Escape brings the page back,
 // a stalled camera is reported at 20 s with "connecting" on the picture,
-// and pointing at the picture moves a pan/tilt camera.
+// and pointing at the picture moves a pan/tilt camera the way pointed.
 
 #include "support/PageFixture.h"
 #include "support/Sanitized.h"
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -200,17 +202,53 @@
     EXPECT_LT(afterwards, 200) << "closed by Escape";
 }
 
-// A press and release left of the screen pan/tilt centre in full screen:
-// what the camera received.
-std::string ptzPage(const std::string& before)
-{
-    return pageWith(R"JS(
+// Where a person presses around the screen pan/tilt centre (960, 540) in
+// full screen, and the way the camera is to go for it.
+struct Pointing {
+    const char* name;
+    int x, y;
+    int pan, tilt; // signs: 1 is right and up, -1 left and down
+};
+
+constexpr Pointing kPointLeft { "left", 900, 530, -1, 0 };
+constexpr Pointing kOtherPoints[] = {
+    { "right", 1020, 530, 1, 0 },
+    { "up", 960, 480, 0, 1 },
+    { "down", 960, 600, 0, -1 },
+};
+
+// What stands in `text` between `before`, which it must begin with, and the
+// next `after`; empty when either is missing.
+std::string upTo(const std::string& text, const std::string& before, const std::string& after)
+{
+    const auto end = text.find(after, before.size());
+    if (text.rfind(before, 0) != 0 || end == std::string::npos)
+        return std::string();
+    return text.substr(before.size(), end - before.size());
+}
+
+// The moves and stops that a camera of the standards was asked for, oldest
+// first.
+std::vector<std::string> ptzServiceMoves(const testing_support::PageRun& run)
+{
+    std::vector<std::string> moves;
+    for (auto& entry : run.camera->OnvifLog())
+        if (entry.rfind("ContinuousMove", 0) == 0 || entry == "Stop")
+            moves.push_back(entry);
+    return moves;
+}
+
+// A press and release at a point around the screen pan/tilt centre in full
+// screen, left of it unless `at` says otherwise: what the camera received.
+std::string ptzPage(const std::string& before, const Pointing& at = kPointLeft)
+{
+    return pageWith("var pressX = " + std::to_string(at.x) + ", pressY = " + std::to_string(at.y) + ";\n" + R"JS(
         var steps = [
             function () { )JS" + before + R"JS( },
             function () { host.mouse("down", 300, 200); host.mouse("up", 300, 200); host.mouse("down", 300, 200); host.mouse("up", 300, 200); },
             function () { host.mouse("middledown", 960, 540); host.mouse("middleup", 960, 540); },
-            function () { host.mouse("move", 900, 530); host.mouse("down", 900, 530); },
-            function () { host.mouse("up", 900, 530); },
+            function () { host.mouse("move", pressX, pressY); host.mouse("down", pressX, pressY); },
+            function () { host.mouse("up", pressX, pressY); },
             function () {
                 var moves = [];
                 var road = camera.roadLog();
@@ -233,6 +271,21 @@
     EXPECT_EQ(run.console.back(), R"({"road":[6,1],"cgi":[],"events":[]})") << "left, then stop; nothing reported";
 }
 
+TEST(VideoWindows, PointingTheOtherWaysMovesAKind101CameraEachItsOwnWay)
+{
+    std::set<std::string> used { "6", "1" }; // left and stop, as above
+    for (const Pointing& at : kOtherPoints) {
+        SCOPED_TRACE(at.name);
+        auto run = testing_support::RunPage("sim,kind=101,ptflag=1", ptzPage("", at), std::string("ptz-101-") + at.name);
+        ASSERT_EQ(run.exitCode, 0);
+        ASSERT_FALSE(run.console.empty());
+        const std::string way = upTo(run.console.back(), R"({"road":[)", R"(,1],"cgi":[],"events":[]})");
+        ASSERT_FALSE(way.empty()) << "a move, then stop; nothing reported: " << run.console.back();
+        EXPECT_EQ(way.find(','), std::string::npos) << "one move before the stop: " << way;
+        EXPECT_TRUE(used.insert(way).second) << "a command of its own, not " << way << " again";
+    }
+}
+
 TEST(VideoWindows, PointingLeftOfTheCentreMovesAnOlderCameraOverCgi)
 {
     // An older camera says over the road whether it has pan/tilt.
@@ -240,6 +293,21 @@
     ASSERT_EQ(run.exitCode, 0);
     ASSERT_FALSE(run.console.empty());
     EXPECT_EQ(run.console.back(), R"({"road":[],"cgi":["ptzMoveLeft","ptzStopRun"],"events":[3,4]})");
+}
+
+TEST(VideoWindows, PointingTheOtherWaysMovesAnOlderCameraEachItsOwnWay)
+{
+    std::set<std::string> used { "Left" }; // as above
+    for (const Pointing& at : kOtherPoints) {
+        SCOPED_TRACE(at.name);
+        auto run = testing_support::RunPage("sim,kind=0", ptzPage(R"(v.SendCgiToPlugin("cmd=getDevInfo", 3000, 0);)", at), std::string("ptz-0-") + at.name);
+        ASSERT_EQ(run.exitCode, 0);
+        ASSERT_FALSE(run.console.empty());
+        const std::string way = upTo(run.console.back(), R"({"road":[],"cgi":["ptzMove)", R"(","ptzStopRun"],"events":[)");
+        ASSERT_FALSE(way.empty()) << "a move, then stop, over CGI alone: " << run.console.back();
+        EXPECT_EQ(way.find('"'), std::string::npos) << "one move before the stop: " << way;
+        EXPECT_TRUE(used.insert(way).second) << "a command of its own, not ptzMove" << way << " again";
+    }
 }
 
 }
@@ -252,12 +320,34 @@
     ASSERT_EQ(run.exitCode, 0);
     ASSERT_FALSE(run.console.empty());
     EXPECT_EQ(run.console.back(), R"({"road":[],"cgi":[],"events":[]})");
-    std::vector<std::string> moves;
-    for (auto& entry : run.camera->OnvifLog())
-        if (entry.rfind("ContinuousMove", 0) == 0 || entry == "Stop")
-            moves.push_back(entry);
+    const std::vector<std::string> moves = ptzServiceMoves(run);
     ASSERT_EQ(moves.size(), 2u) << ::testing::PrintToString(moves);
     EXPECT_EQ(moves[0].rfind("ContinuousMove -", 0), 0u) << moves[0];
     EXPECT_EQ(moves[0].substr(moves[0].rfind(' ')), " 0.00") << "left, neither up nor down: " << moves[0];
     EXPECT_EQ(moves[1], "Stop");
 }
+
+TEST(VideoWindows, PointingTheOtherWaysMovesACameraOfTheStandardsThatWay)
+{
+    // The service takes pan and tilt as signed speeds: right and up are
+    // positive. How fast is not looked at here.
+    auto sign = [](double speed) { return (speed > 0) - (speed < 0); };
+    for (const Pointing& at : kOtherPoints) {
+        SCOPED_TRACE(at.name);
+        auto run = testing_support::RunPage("onvif,ptflag=1", ptzPage("", at), std::string("ptz-standards-") + at.name);
+        ASSERT_EQ(run.exitCode, 0);
+        ASSERT_FALSE(run.console.empty());
+        EXPECT_EQ(run.console.back(), R"({"road":[],"cgi":[],"events":[]})");
+        const std::vector<std::string> moves = ptzServiceMoves(run);
+        ASSERT_EQ(moves.size(), 2u) << ::testing::PrintToString(moves);
+        std::istringstream first(moves[0]);
+        std::string operation;
+        double pan = 0, tilt = 0;
+        first >> operation >> pan >> tilt;
+        ASSERT_FALSE(first.fail()) << moves[0];
+        EXPECT_EQ(operation, "ContinuousMove");
+        EXPECT_EQ(sign(pan), at.pan) << moves[0];
+        EXPECT_EQ(sign(tilt), at.tilt) << moves[0];
+        EXPECT_EQ(moves[1], "Stop");
+    }
+}
